The pending-list tests leave some results of /processlist unchecked. The table has no case for a plain delete, free or held, or for two files exchanging names, and it never looks at the backup of the list. No test shows that a /processlist run leaves list and files alone while another process holds the list, or that two runs at once carry out free pairs only once. Please cover these cases. Also, a failed assertion or a time-out in the tests that start runs in parallel can leave a process or open file handles behind. That must not disturb later tests.

The table test checks three things after each run: the exit code, the pairs that are still registered, and the files in the folder. The comment on its exit codes names 1, 3, 4 and 6. The code for a delete, 5, is missing because no row consists of a delete alone. The only delete near the chain rows is the end of a chain, and that row expects 4 from its first pair. A plain delete is the simplest thing a pending list can hold, so its absence is a real gap.

I want four more rows. The list a, "" with a free gives 5 and an empty folder. With a held, the same list gives 6, the file stays, and the pair stays registered. A chain of three pairs takes a through b and c to d. In the last row two files exchange names through a third, with no "!" anywhere.

The exchange row is the most interesting. Its files are a and b, and its pairs are a to t, b to a, and t to b. When the list is read, both a and b exist, so the second and third pairs look like moves onto existing files without the replace mark. When each pair runs, though, an earlier pair has already taken its target away, so all three should be plain moves. The expected result is exit code 4 with a=b and b=a, which combines a chain with a target that an earlier pair frees.

I leave out rows that mix a successful delete with a move or a delay. The exit code for such a list depends on how the program ranks several outcomes, and the present comment only says that a chain ending in a delete takes its code from the first pair. I would rather not fix a ranking in the table that I have only inferred.

The second gap is the backup. I know that the program copies the list byte for byte to PendingFileRenameOperations.Backup in the same step that takes pairs off it. The table compares ReadPendingPairs with pendingAfter and stops there. Take the row without "!" where a and b both exist. Its pair fails, the run gives 1, and the list ends up empty, so the backup is the one place where the pair can still be found. A run that lost that copy would pass today.

The table can check this for many kinds of list at once. I read the raw value through ts::ReadWideValue after the pairs are written and before the run, and compare the backup with it afterwards. Comparing raw wide bytes rather than split strings also catches a changed terminator. I make this check only where pendingAfter differs from pending, because there the list must have gone through the step that makes the copy. Where every pair goes back, a backup is probably made too, but the check would then rest on an assumption.

The third gap concerns the lock. The existing test starts a run that deletes one held file while the test owns CPendingListLock, and expects nothing to be registered for two seconds. A /processlist run has more to lose, because it takes pairs off the list and changes files. I want the same situation for it: one pair, a.txt to n.txt, with the lock held. While the run waits, the list must equal what was written and the folder must still hold a.txt=a. Once the lock is free, the run should give 4, the list should be empty, and the folder should hold n.txt=a.

Both lock tests must release the lock before the long wait, or the run could never finish. The present code does this with an inner block, and the process information has to live outside that block. I prefer to own the lock through a std::unique_ptr and call reset at the right moment. The run object is declared after the lock, so on an early return it is destroyed first, and the run is ended before it can get the list.

The fourth gap is two runs competing over work that can be done. The present test holds all 300 files, so both runs only put pairs back, and both give 6. I want a second test with one held delete and 50 free moves. If both runs took the same move, the slower one would find its source gone and should fail with 1. So neither run may give 1, each target must hold its own number as data, and only the held delete may stay on the list.

The exit codes in that test need care. The run that gets the list second finds only the held delete, so it must give 6. The run that gets it first has both moves and a delay, and I do not want to state its code. I therefore require at least one 6 and rule out 1 and ~0u. Keeping one held file in the list has another benefit: the second run always has a pair to work on, so the test does not depend on what /processlist does with an empty list.

The remaining problem is cleanup. Both tests that start processes call CreateProcessA directly and keep raw handles. If a run hangs, WaitForSingleObject times out, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the test closes the handle while the process goes on. It could then write to the registry after TearDown has cleared it, and the next test would see pairs it never registered. The failure would show up in the wrong test.

The held files have the same weakness. They sit in a vector of HANDLE that is closed only by the loop at the end of the test. If CreateFileA fails for the file with index 150, ASSERT_NE returns at once and 150 handles stay open for the life of the test program. The temporary folder cannot then delete those files, because they were opened with share mode 0.

The test support library already has what is needed. ts::StartProcess puts the process in a CHandle, and ts::WaitForExit returns the exit code, or ends the process and returns ~0u when the time runs out. A small class around these two gives each run an owner whose destructor waits zero milliseconds, which ends a run that is still going. With the same hang as above, the test then sees ~0u instead of 259 and leaves no process behind. CHandle can be neither copied nor moved, so the held files go into a vector of std::unique_ptr, as the table already does with its holders. The vector is declared after the folder, so the files are closed before the folder is removed.

The existing expectations should all stay: the 2000 ms during which the run must still be waiting, the limits of 60000 and 240000 ms, the code 6 from both runs over the 300 held deletes, and the comparison of the full list in its old order. The comment on exit codes has to name 5, and the opening comment should mention runs that wait for one another.

@@ -1,5 +1,5 @@
 // trivalen.exe /processlist over pending lists as the system keeps them: the "!" mark, chains of pairs, paths
-// the ANSI code page cannot spell, and two runs at once.
+// the ANSI code page cannot spell, and runs that wait for one another or start at once.
 #include "engine/PendingRegistry.h"
 #include "tests/support/TestSupport.h"
 
@@ -48,6 +48,41 @@
     void TearDown() override { ts::ClearPendingValues(); }
 };
 
+// A run of the executable under test that goes on beside the test. One that is still going when the
+// object goes, as after a failed ASSERT, is ended there, so that it cannot write to the list after
+// TearDown has cleared it.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(const std::string& args)
+    {
+        ts::StartProcess(Quote(ts::TrivalenExe()) + " " + args, m_process);
+    }
+    ~BackgroundRun()
+    {
+        if (m_process.IsValid())
+            ts::WaitForExit(m_process, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool IsStarted() const { return m_process.IsValid(); }
+    bool IsRunningAfter(DWORD dwMs) const { return WaitForSingleObject(m_process, dwMs) == WAIT_TIMEOUT; }
+    // ~0u, and the run ended, when the time runs out first.
+    DWORD ExitCode(DWORD dwTimeoutMs) const { return ts::WaitForExit(m_process, dwTimeoutMs); }
+
+private:
+    CHandle m_process;
+};
+
+// Opens the file in this process for as long as the result lives. Share mode 0 refuses any other
+// open of the file meanwhile, so a run finds its operations blocked.
+std::unique_ptr<CHandle> OpenUnshared(const std::string& path)
+{
+    return std::make_unique<CHandle>(
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Every file starts with its own name as its data, so the contents afterwards show which file went
 // where: "b=a" means that b now holds what was a.
 TEST_F(PendingList, ProcessListDoesWhatTheRestartWould)
@@ -62,8 +97,8 @@
         std::vector<std::string> held;
         // Flat pairs of source and target: {"a", "b", "b", "c"} is a to b, then b to c.
         std::vector<std::string> pending;
-        // In this table 1 is a failure, 3 a replace, 4 a move and 6 an operation left for the
-        // restart. A chain that ends in a delete still gives 4, from its first pair.
+        // In this table 1 is a failure, 3 a replace, 4 a move, 5 a delete and 6 an operation left
+        // for the restart. A chain that ends in a delete still gives 4, from its first pair.
         DWORD dwExit;
         std::vector<std::string> filesAfter;
         // Same notation as pending. It is empty where nothing may stay registered, which includes
@@ -73,8 +108,13 @@
         {"without ! onto an existing file", {"a", "b"}, {}, {"a", "b"}, 1, {"a=a", "b=b"}, {}},
         {"with ! onto an existing file", {"a", "b"}, {}, {"a", "!b"}, 3, {"b=a"}, {}},
         {"without ! onto a new name", {"a"}, {}, {"a", "n"}, 4, {"n=a"}, {}},
+        {"delete", {"a"}, {}, {"a", ""}, 5, {}, {}},
+        {"delete of a held file", {"a"}, {"a"}, {"a", ""}, 6, {"a=a"}, {"a", ""}},
         {"chain", {"a"}, {}, {"a", "b", "b", "c"}, 4, {"c=a"}, {}},
         {"chain ending in a delete", {"a"}, {}, {"a", "b", "b", ""}, 4, {}, {}},
+        {"chain of three pairs", {"a"}, {}, {"a", "b", "b", "c", "c", "d"}, 4, {"d=a"}, {}},
+        {"two files exchanging names through a third", {"a", "b"}, {}, {"a", "t", "b", "a", "t", "b"}, 4,
+         {"a=b", "b=a"}, {}},
         {"chain onto an existing file without !", {"a", "c"}, {}, {"a", "b", "b", "c"}, 1, {"b=a", "c=c"}, {}},
         {"chain whose first source has gone", {}, {}, {"gone", "b", "b", "c"}, 1, {}, {}},
         {"chain with its first source held", {"a"}, {"a"}, {"a", "b", "b", "!c"}, 6, {"a=a"}, {"a", "b", "b", "!c"}},
@@ -120,8 +160,18 @@
             filesAfter.push_back(s.substr(0, s.find('=')) + ".txt" + s.substr(s.find('=')));
         ts::WritePendingPairs(pending);
 
+        std::string original, backup;
+        ASSERT_TRUE(ts::ReadWideValue("PendingFileRenameOperations", original));
+
         EXPECT_EQ(Trivalen("/processlist"), c.dwExit);
         EXPECT_EQ(ts::ReadPendingPairs(), pendingAfter);
+        // Pairs come off the list only after the whole of it has been copied, also those that then
+        // fail.
+        if (pendingAfter != pending)
+        {
+            EXPECT_TRUE(ts::ReadWideValue("PendingFileRenameOperations.Backup", backup));
+            EXPECT_TRUE(backup == original) << ::testing::PrintToString(backup);
+        }
         // The files must be let go before Files opens each of them to read it.
         holds.clear();
         EXPECT_EQ(Files(folder.Path()), filesAfter);
@@ -203,78 +253,113 @@
     ts::WriteFile(held, "held");
     ts::HeldFile hold(held);
     ASSERT_TRUE(hold.IsHeld());
-    PROCESS_INFORMATION pi = {};
-    {
-        // The lock lives only in this block. It has to be released before the long wait below,
-        // because the other process cannot finish until it gets the list.
-        CPendingListLock lock;
-        STARTUPINFOA si = {};
-        si.cb = sizeof(si);
-        std::string cmd = Quote(ts::TrivalenExe()) + " " + Quote(held);
-        ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        CloseHandle(pi.hThread);
-        // A timeout is the wanted result: the process is still waiting for the lock, and has not
-        // given up with an error.
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_TRUE(ts::ReadPendingPairs().empty());
-    }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD dwExit = 0;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(dwExit, 6u);
+    // The lock has to be released before the long wait below, because the other process cannot
+    // finish until it gets the list. It is taken before the run is made, so that an early return
+    // ends the run first.
+    auto lock = std::make_unique<CPendingListLock>();
+    BackgroundRun run(Quote(held));
+    ASSERT_TRUE(run.IsStarted());
+    // The process is still waiting for the lock, and has not given up with an error.
+    EXPECT_TRUE(run.IsRunningAfter(2000));
+    EXPECT_TRUE(ts::ReadPendingPairs().empty());
+    lock.reset();
+    EXPECT_EQ(run.ExitCode(60000), 6u);
     EXPECT_EQ(ts::ReadPendingPairs(), (std::vector<std::string>{Nt(held), ""}));
 }
 
+// The same for a run that carries the list out: it may neither take a pair off nor touch its file
+// before the list is its own.
+TEST_F(PendingList, AProcessListRunTouchesNothingWhileAnotherHoldsTheList)
+{
+    ts::TempFolder folder;
+    ts::WriteFile(folder / "a.txt", "a");
+    std::vector<std::string> pending = {Nt(folder / "a.txt"), Nt(folder / "n.txt")};
+    ts::WritePendingPairs(pending);
+    auto lock = std::make_unique<CPendingListLock>();
+    BackgroundRun run("/processlist");
+    ASSERT_TRUE(run.IsStarted());
+    EXPECT_TRUE(run.IsRunningAfter(2000));
+    EXPECT_EQ(ts::ReadPendingPairs(), pending);
+    EXPECT_EQ(Files(folder.Path()), (std::vector<std::string>{"a.txt=a"}));
+    lock.reset();
+    EXPECT_EQ(run.ExitCode(60000), 4u);
+    EXPECT_TRUE(ts::ReadPendingPairs().empty());
+    EXPECT_EQ(Files(folder.Path()), (std::vector<std::string>{"n.txt=a"}));
+}
+
 TEST_F(PendingList, TwoRunsAtOnceLeaveEveryOperationPendingExactlyOnce)
 {
     const int kFiles = 300;
     ts::TempFolder folder;
     std::vector<std::string> pending;
-    std::vector<HANDLE> holds;
+    std::vector<std::unique_ptr<CHandle>> holds;
     // This process holds the files: sharing is enforced between Wine processes, the holder's own included.
     for (int i = 0; i < kFiles; ++i)
     {
         std::string path = folder / ("held" + std::to_string(i) + ".txt");
         ts::WriteFile(path, path);
-        // Share mode 0 refuses any other open of the file while this handle lives, so both runs
-        // find every delete blocked.
-        HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << path;
-        holds.push_back(hFile);
+        // Both runs find every delete blocked.
+        holds.push_back(OpenUnshared(path));
+        ASSERT_TRUE(holds.back()->IsValid()) << path;
         pending.push_back(Nt(path));
         pending.push_back("");
     }
     ts::WritePendingPairs(pending);
 
-    PROCESS_INFORMATION runs[2] = {};
     // Both processes are started before either is waited for, so that they can compete for the
     // list.
-    for (PROCESS_INFORMATION& pi : runs)
-    {
-        STARTUPINFOA si = {};
-        si.cb = sizeof(si);
-        std::string cmd = Quote(ts::TrivalenExe()) + " /processlist";
-        ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        CloseHandle(pi.hThread);
-    }
-    for (PROCESS_INFORMATION& pi : runs)
-    {
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 240000), WAIT_OBJECT_0);
-        DWORD dwExit = 0;
-        GetExitCodeProcess(pi.hProcess, &dwExit);
-        // Both must report a delay. A run that found the list empty while the other had taken it
-        // off would have nothing to delay.
-        EXPECT_EQ(dwExit, 6u);
-        CloseHandle(pi.hProcess);
-    }
+    BackgroundRun first("/processlist"), second("/processlist");
+    ASSERT_TRUE(first.IsStarted() && second.IsStarted());
+    // Both must report a delay. A run that found the list empty while the other had taken it
+    // off would have nothing to delay.
+    EXPECT_EQ(first.ExitCode(240000), 6u);
+    EXPECT_EQ(second.ExitCode(240000), 6u);
 
     std::vector<std::string> after = ts::ReadPendingPairs();
     // 300 deletes are 600 strings. A lost pair would make the list shorter, and one registered by
     // both runs would make it longer.
     EXPECT_EQ(after.size(), pending.size());
     EXPECT_TRUE(after == pending) << "each of the " << kFiles << " deletes once, in the old order";
-    for (HANDLE hFile : holds)
-        CloseHandle(hFile);
+}
+
+// Here all files but one are free, so the run that gets the list first does all the moves. The held
+// delete stays for the other run, which always finds a pair to work on.
+TEST_F(PendingList, TwoRunsAtOnceMoveEachFreeFileOnceAndKeepTheHeldDelete)
+{
+    const int kFiles = 50;
+    ts::TempFolder folder;
+    std::string held = folder / "held.txt";
+    ts::WriteFile(held, "held");
+    std::unique_ptr<CHandle> hold = OpenUnshared(held);
+    ASSERT_TRUE(hold->IsValid());
+    std::vector<std::string> pending = {Nt(held), ""};
+    std::vector<std::string> filesAfter = {"held.txt=held"};
+    for (int i = 0; i < kFiles; ++i)
+    {
+        std::string number = std::to_string(i), source = folder / ("from" + number + ".txt");
+        ts::WriteFile(source, number);
+        pending.push_back(Nt(source));
+        pending.push_back(Nt(folder / ("to" + number + ".txt")));
+        filesAfter.push_back("to" + number + ".txt=" + number);
+    }
+    std::sort(filesAfter.begin(), filesAfter.end());
+    ts::WritePendingPairs(pending);
+
+    BackgroundRun first("/processlist"), second("/processlist");
+    ASSERT_TRUE(first.IsStarted() && second.IsStarted());
+    std::vector<DWORD> exits = {first.ExitCode(60000), second.ExitCode(60000)};
+    for (DWORD dwExit : exits)
+    {
+        EXPECT_NE(dwExit, ~0u) << "the run did not end";
+        // A run that tried a move the other had made would fail, with the source gone.
+        EXPECT_NE(dwExit, 1u);
+    }
+    // The later run has the held delete alone, which is a delay.
+    EXPECT_GE(std::count(exits.begin(), exits.end(), 6u), 1);
+
+    EXPECT_EQ(ts::ReadPendingPairs(), (std::vector<std::string>{Nt(held), ""}));
+    // Files could not read the held file before this.
+    hold.reset();
+    EXPECT_EQ(Files(folder.Path()), filesAfter);
 }
 } // namespace
